When the broad sweep of bulge arcs fails, its output is hard to use. Each failure names the segment's endpoints and bulge, but not the whole result that BulgeToArc gave for it, nor which length, direction, tilt or random index produced it. A centre on the wrong side is reported only as a raw cross product. A broken formula can also fail thousands of segments with no overview. Failures should show the complete result, their place in the sweep and the side that was expected, and a failing group should end with a count. The existing checks must stay as strict as they are.

The checking function ExpectArc opens with a SCOPED_TRACE that prints the two endpoints and the bulge, then calls Solve and asserts a.ok. A failed check therefore tells me what went in, but only the one expression that the check compares tells me anything about what came out. To see the centre, radius, angles and direction together, I would have to copy the endpoints into a scratch test and run it.

The sweep makes this worse by its size. It runs ten bulges over four lengths, 48 directions and three tilts, which is 576 segments per bulge and 5760 in total, followed by up to 4000 random half circles. A regression in one formula can fail a large share of these, and the log is then a long run of similar blocks. What I want to know first is whether one bulge fails everywhere, or a few directions fail for every bulge, and the present output leaves me to work that out by hand.

I start with the result itself. Arc gets a stream operator, and ExpectArc opens a second trace directly after Solve, before the assertion on a.ok. That order matters: if BulgeToArc returns false, ASSERT_TRUE leaves the function at once, so a trace opened later would miss exactly that case. The existing trace with the endpoints stays as it is, and both appear with each failed check in ExpectArc.

The operator needs care with clockwise, which is a uint8_t. Streamed directly it goes out as a character, so 0 and 1 become control characters in a log. Converting it to int makes it readable. The angles are printed in radians, because that is what the header promises, and in degrees as well, because the sweep thinks in degrees. testing::Message already sets a high precision for doubles on its stream, so the operator does not have to touch the formatting state.

Take a segment for which BulgeToArc wrongly returns false and writes nothing. Today the failure says that a.ok is false and gives the endpoints. With the new trace it also reads "BulgeToArc gave false, clockwise 7, centre (-1, -1), radius -1", followed by the two angles. The 7 and the -1 values are what Solve puts there before the call, so I can see that the outputs were left alone and not half written. The comment on the operator explains this, because the values look odd otherwise.

The side check is the least readable one. It compares side > 0 with a condition on b, and prints side, which is a cross product and so grows with the chord's length. Dividing it by chord gives the signed distance of the centre from the chord's line, positive on the left. The new message states which side was wanted and gives that distance. The condition itself only moves into a local named wantLeft, so the check accepts and rejects exactly the same arcs.

For example, take the chord from (0, 0) to (10, 0) with bulge 0.5. The radius is 6.25 and the centre belongs at (5, 3.75). If the sign were wrong and the centre came out at (5, -3.75), the cross product would be -37.5, and today's text is "side -37.5". The new text says that the centre should be left of the chord and that its signed distance from it is -3.75. The number is now a plain distance that I can compare with the radius.

Next comes the place in the sweep. The endpoints are computed from length, degrees and tilt, and nobody can read a direction of 97.5 degrees with a tilt of 1e-7 back from two coordinates. A trace inside the innermost loop prints these three values. The bulge is already in ExpectArc's own trace, so I do not repeat it there. The random loop prints its index i. The index alone would not be enough, because the values that std::uniform_int_distribution produces may differ between standard libraries, but the endpoints are printed as well.

For the overview I want a count per group. ExpectArc returns void, and it has to, because ASSERT_TRUE only works in a void function. I could split it into a bool version and a wrapper, but that would mean rewriting every check. GoogleTest already records each failure as a part of the running test's result, and a passing EXPECT records nothing. Comparing total_part_count before and after a call therefore tells me whether that segment failed, and ExpectArc keeps its shape. A small Tally does this and holds the two counters.

The groups should match the likely causes. In the sweep I use one Tally per bulge, since the bulge decides both the side and how flat or deep the arc is. If only bulge 1 were broken everywhere, its group would end with "bulge 1: 576 of 576 segments failed a check", and the other nine bulges would stay silent. In the random loop the odd indices build chords whose ends differ by at most 0.2 in x, so these nearly vertical chords get a separate count from the others.

I considered stopping at the first failing segment, which would also shorten the log. I reject it, because it would hide whether the remaining segments are right, and that pattern is the most useful information. Printing progress on success is no better: a passing run should stay quiet. The summary is itself an EXPECT_EQ of the failed count against 0, so it can only fail when some other check in the group has failed already.

There are a few edge cases. The random loop skips a segment whose two points coincide, and the skip comes before the new trace and the count, so such a segment is not counted. A failed ASSERT_TRUE still counts, because it records a part and returns only from ExpectArc. The summary's own failure does not disturb a later group, since each call compares against a count taken just before it. The extra traces are built for passing segments too, but that is string formatting for under ten thousand segments, which should be cheap next to the clarity it buys.

Nothing outside this test has to change. BulgeToArc keeps its signature, the tolerances and the expected values stay, and the only new header is the one for std::ostream. To confirm the output by hand, it would be enough to negate the sign of one expected value locally, and to check that the arc, the sweep position and the group's count all appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "bulge.h"
@@ -15,6 +16,18 @@
     uint8_t clockwise;
     double cx, cy, r, start, end;
 };
+
+// Shows all that BulgeToArc gave. An output that it leaves alone still holds what Solve put
+// there before the call: clockwiseIn, and -1 for each of the doubles.
+std::ostream& operator<<(std::ostream& out, const Arc& a) {
+    out << (a.ok ? "true" : "false");
+    // As a number: a uint8_t would go out as a character.
+    out << ", clockwise " << static_cast<int>(a.clockwise);
+    out << ", centre (" << a.cx << ", " << a.cy << "), radius " << a.r;
+    out << ", start " << a.start << " (" << a.start * 180 / kPi << " degrees)";
+    out << ", end " << a.end << " (" << a.end * 180 / kPi << " degrees)";
+    return out;
+}
 
 Arc Solve(double x1, double y1, double x2, double y2, double b, uint8_t clockwiseIn = 7) {
     Arc a{false, clockwiseIn, -1, -1, -1, -1, -1};
@@ -80,6 +93,7 @@
     SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2
                                     << ") bulge " << b);
     const Arc a = Solve(x1, y1, x2, y2, b);
+    SCOPED_TRACE(testing::Message() << "BulgeToArc gave " << a);
     ASSERT_TRUE(a.ok);
     const double chord = std::hypot(x2 - x1, y2 - y1);
     EXPECT_NEAR(a.r, chord / 2 / std::sin(2 * std::atan(std::fabs(b))), 1e-12 * a.r);
@@ -96,9 +110,37 @@
         EXPECT_NEAR(a.cx, (x1 + x2) / 2, 1e-9 * scale);  // a half circle's centre is the chord's middle
         EXPECT_NEAR(a.cy, (y1 + y2) / 2, 1e-9 * scale);
     } else {
-        EXPECT_EQ(side > 0, (b > 0) == (std::fabs(b) < 1)) << "side " << side;
+        const bool wantLeft = (b > 0) == (std::fabs(b) < 1);
+        EXPECT_EQ(side > 0, wantLeft)
+            << "the centre should be " << (wantLeft ? "left" : "right")
+            << " of the chord; its signed distance from it (positive is left) is " << side / chord;
     }
 }
+
+// Failures recorded in the running test so far; a check that passes records nothing.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Counts the segments of one group and those with a failed check, so that a long log ends
+// with how much of the group is wrong.
+struct Tally {
+    int segments = 0;
+    int failed = 0;
+
+    void Expect(double x1, double y1, double x2, double y2, double b) {
+        const int before = FailuresSoFar();
+        ExpectArc(x1, y1, x2, y2, b);
+        ++segments;
+        if (FailuresSoFar() > before) ++failed;
+    }
+
+    // Says nothing for a group without failures.
+    void Report(const testing::Message& group) const {
+        EXPECT_EQ(failed, 0) << group << ": " << failed << " of " << segments
+                             << " segments failed a check";
+    }
+};
 
 // Half circles are where rounding used to leave the circle short of the chord: every one
 // gets its arc, at any direction and size, as do flat and deep arcs.
@@ -107,23 +149,33 @@
     ExpectArc(43.7, 59.7, 43.9, 38.6, 1);
     ExpectArc(3058.9983033553535, 649.5461355254984, 3059.0903527408973, 658.3584741147199, 1);
     const double bulges[] = {1, -1, 1e-9, -1e-6, 0.01, 0.41421356237309503, -0.999, 1.001, 3, -20};
-    for (double b : bulges)
+    for (double b : bulges) {
+        Tally tally;
         for (double length : {0.001, 1.0, 43.0, 1000.0})
             for (double degrees = 0; degrees < 360; degrees += 7.5)
                 for (double tilt : {0.0, 1e-7, 1e-3}) {  // nearly vertical and level chords too
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", direction " << degrees
+                                                    << " degrees, tilt " << tilt << " radians");
                     const double t = degrees * kPi / 180 + tilt;
-                    ExpectArc(512.345, 487.5, 512.345 + length * std::cos(t), 487.5 + length * std::sin(t), b);
+                    tally.Expect(512.345, 487.5, 512.345 + length * std::cos(t),
+                                 487.5 + length * std::sin(t), b);
                 }
+        tally.Report(testing::Message() << "bulge " << b);
+    }
     // Half circles between random three-decimal points of a 1000 mm drawing.
     std::mt19937 random(23);
     std::uniform_int_distribution<int> coordinate(0, 1000000);
+    Tally steep, anywhere;  // steep: the odd ones, whose ends differ by at most 0.2 in x
     for (int i = 0; i < 4000; ++i) {
         const double x1 = coordinate(random) / 1000.0, y1 = coordinate(random) / 1000.0;
         const double x2 = i % 2 ? x1 + (coordinate(random) % 400 - 200) / 1000.0 : coordinate(random) / 1000.0;
         const double y2 = coordinate(random) / 1000.0;
         if (x1 == x2 && y1 == y2) continue;
-        ExpectArc(x1, y1, x2, y2, i % 3 ? 1 : -1);
+        SCOPED_TRACE(testing::Message() << "random half circle " << i);
+        (i % 2 ? steep : anywhere).Expect(x1, y1, x2, y2, i % 3 ? 1 : -1);
     }
+    steep.Report(testing::Message() << "random half circles on nearly vertical chords");
+    anywhere.Report(testing::Message() << "random half circles on other chords");
 }
 
 }  // namespace
